The rules that the seed tables must obey are written only in comments, so a mistyped row compiles and shows up later as odd seed data. The build should fail, naming the broken rule, when:
- category ids or parents are out of order;
- an application is out of category order or names an unknown category;
- an application name is empty or repeated, or a company is empty or contains a space;
- a tag or feature list is malformed, an edition is unknown, or a minimum screen is not portrait;
- a login or review text is empty or repeated.

The returned tables must keep their contents and order.

The accessors build their tables as function-local `std::vector` objects from braced lists and return references to them. Such a vector is filled at run time, so the compiler checks the type of each field and nothing about its value. The rules about values are only in comments, for example the one in `Apps()` saying that no two entries share a name. A comment cannot stop a bad row.

These rules matter because the seed code depends on them. It puts applications into lists by `category`, then keeps making rounds until it has taken as many as `Apps()` holds, and it loops over `Categories()` as well. If those rounds walk the category table, as they probably do, an application with an id that the table lacks is never taken and the loop never ends. A wrong digit in one row would then look like a hang in the seed, far from its cause.

The logins carry a similar risk. The seed calls `accounts.Insert` for each entry of `ReviewerLogins()`, so a repeated login probably means a refused insert or two reviewers behind one account. I would have to check which of the two happens, but neither is wanted. The earliest and cheapest place to catch such a slip is the build.

My approach is to hold the rows in a `static constexpr` array called `kRows` inside each accessor and to put `static_assert` checks right after it. `CategoryDef` and `AppDef` contain only `int` and `std::string_view` members, so they work in constant expressions as they stand. The row lines themselves do not need to change, because only the declaration that opens each table is different.

The accessors still have to return `const std::vector<...>&`, since that is what the header declares and what callers iterate over. Each one therefore builds its static vector from `kRows` with `std::begin` and `std::end`. Contents and order are the same as in the array, the vector is still built on the first call, and the reference still lives until the program ends. The comment explaining this lifetime moves next to the vector in `Categories()`, because it would be wrong beside a compile-time array.

I considered checking the tables at run time on first use, with an assert or an exception. That would report the mistake only when somebody runs the seed, and a release build might not report it at all. Unit tests could cover the same rules, but they would sit away from the table that a maintainer is editing. A `static_assert` beside the rows needs no extra step and costs nothing at run time.

For categories, `CategoriesFormTree` requires each id to be its position plus one, and each parent to be 0 or an earlier top-level entry. Take the last row, `{15, 14, "System"}`. If somebody types 15 as the parent, the present code compiles and the category becomes its own parent. Under the new check, `parent >= rows[i].id` compares 15 with 15, the function returns false and the build stops. With 14 the comparison is false, and the check goes on to confirm that entry 14 is itself top-level.

The order of the tests inside that function matters. The id is compared with the position first, and the parent is bounded by the id second. By the time `rows[parent - 1]` is read, the index is known to lie before the current row. A bad parent therefore gives a plain false and the intended message, not a compiler complaint about reading outside the array.

`Apps()` has to know which category ids exist, but the category rows are local to `Categories()`. Moving that table to namespace scope would solve this at the price of reindenting it. I prefer a small constant, `kCategoryCount`, which `Categories()` compares with its real row count. Adding a category then means changing two places, but forgetting the constant is itself a build error, so the two cannot drift apart.

`AppsFollowCategories` walks the rows with `previous` starting at 1 and rejects any category below the previous one or above `kCategoryCount`. Several rows in a row with the same category pass, and so does a skipped id. The skip has to be allowed, because the first application row is in category 2 and nothing is listed under 1. I do not demand an application in every category for the same reason.

Names and companies get their own check. The install name joins the company and the name, and the header says that a company is one word, so `InstallNamesDiffer` rejects an empty company or one with a space. It also compares each name with all earlier ones. Two companies sharing a name would strictly still give different install names, but the comment in the table already promises distinct names, so I enforce that simpler rule. The pairwise comparison is quadratic, yet for a table of this size it should stay well within the usual limits on constant evaluation.

The remaining application fields go through `TargetsAreValid`. The last row asks for 480 by 800. If the two numbers are swapped, the present code accepts 800 by 480 as a minimum screen, while the new check sees `minWidth` above `minHeight` and fails. A size of 0 by 0 passes, because both are zero, but one zero beside a real dimension is refused. Editions must be empty, "ppc" or "sp". Tags and needs go through `IsWordList`: "system,tools" passes, whereas "system, tools" fails at the blank, and a leading, doubled or trailing comma fails too. An empty list is fine, since many rows have no needs.

Logins and review texts share `AreFilledAndDistinct`. For the texts a repeat is less harmful than for logins, but it is most likely a paste error and makes the sample reviews duller, so one helper for both is reasonable. I keep the checks as separate functions with separate messages, so that a failure says which rule was broken. The helpers use plain loops because the standard algorithms are not `constexpr` in C++17. They live in an unnamed namespace, since no other file needs them.

There is little left to pin down at run time, because the successful build already proves the rules for the present rows. The existing seed tests take their sample size from `Apps().size()`, and that number does not change. If I wanted one more test, it would compare the first and last entries of each accessor with the literals in the table, to show that the copy from `kRows` is complete and in order. To try the checks themselves, I would break one row per rule locally and confirm that the expected message appears.

@@ -2,23 +2,111 @@
 // review texts. Everything else the seed derives from these deterministically.
 #include "SeedData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace catalogd::seed {
+
+namespace {
+
+// The checks here run in static_asserts beside the tables, so a row that breaks a rule stops the
+// build.
+
+// Category ids run from 1 to this number.
+constexpr int kCategoryCount = 15;
+
+// Each id is its position plus one, and a parent is 0 or a top-level entry listed earlier.
+template <std::size_t N>
+constexpr bool CategoriesFormTree(const CategoryDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int parent = rows[i].parent;
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+        if (parent < 0 || parent >= rows[i].id) return false;
+        if (parent != 0 && rows[parent - 1].parent != 0) return false;
+    }
+    return true;
+}
+
+// Apps are grouped in ascending category order and name existing categories only.
+template <std::size_t N>
+constexpr bool AppsFollowCategories(const AppDef (&rows)[N]) {
+    int previous = 1;
+    for (const AppDef& app : rows) {
+        if (app.category < previous || app.category > kCategoryCount) return false;
+        previous = app.category;
+    }
+    return true;
+}
+
+// Names are filled and distinct, and a company is one word, so no two install names are the same.
+template <std::size_t N>
+constexpr bool InstallNamesDiffer(const AppDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].company.empty()) return false;
+        if (rows[i].company.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Empty, or lowercase words and digits joined by single commas without blanks.
+constexpr bool IsWordList(std::string_view list) {
+    bool inWord = list.empty();
+    for (const char c : list) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != ',' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Tags and needs are word lists, the edition is a known one, and the screen is portrait or 0 by 0.
+template <std::size_t N>
+constexpr bool TargetsAreValid(const AppDef (&rows)[N]) {
+    for (const AppDef& app : rows) {
+        if (!IsWordList(app.tags) || !IsWordList(app.needs)) return false;
+        if (!app.editions.empty() && app.editions != "ppc" && app.editions != "sp") return false;
+        if ((app.minWidth == 0) != (app.minHeight == 0)) return false;
+        if (app.minWidth < 0 || app.minWidth > app.minHeight) return false;
+    }
+    return true;
+}
+
+// No entry is empty and no two are the same.
+template <std::size_t N>
+constexpr bool AreFilledAndDistinct(const std::string_view (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j] == rows[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fifteen categories in two levels, each entry {id, parent, name}. Ids run 1 to 15 in order, so
 // each id is its position plus one. Every parent names a top-level entry listed earlier: 2 to 4
 // sit under 1, 6 and 7 under 5, 9 and 10 under 8, 13 under 12 and 15 under 14, while 11 has no
 // children.
 const std::vector<CategoryDef>& Categories() {
-    // The function-local static is built once, on the first call, even when threads reach it
-    // together. The returned reference stays valid until the program ends, and the same holds for
-    // the other tables below.
-    static const std::vector<CategoryDef> kCategories = {
+    static constexpr CategoryDef kRows[] = {
         {1, 0, "Games"},          {2, 1, "Puzzles"},         {3, 1, "Arcade"},
         {4, 1, "Cards & Board"},  {5, 0, "Office"},          {6, 5, "Documents"},
         {7, 5, "Notes & Lists"},  {8, 0, "Multimedia"},      {9, 8, "Music & Audio"},
         {10, 8, "Photo & Video"}, {11, 0, "Travel & Maps"},  {12, 0, "Internet"},
         {13, 12, "Messaging"},    {14, 0, "Utilities"},      {15, 14, "System"},
     };
+    static_assert(static_cast<int>(std::size(kRows)) == kCategoryCount,
+                  "kCategoryCount must match the category table");
+    static_assert(CategoriesFormTree(kRows), "category ids or parents are out of order");
+    // The function-local vector is built once, on the first call, even when threads reach it
+    // together. The returned reference stays valid until the program ends, and the same holds for
+    // the other tables below.
+    static const std::vector<CategoryDef> kCategories(std::begin(kRows), std::end(kRows));
     return kCategories;
 }
 
@@ -31,7 +119,7 @@
     // No two entries share a name, so each company-and-name install name differs. The names mix
     // plain text with Cyrillic and accented letters, a quoted word, an ampersand and angle
     // brackets, which XML output must escape.
-    static const std::vector<AppDef> kApps = {
+    static constexpr AppDef kRows[] = {
         {2, "Block Drop", "Pebble", "puzzle,classic", "", "", 0, 0},
         {2, "Логика", "Мостик", "puzzle,logic", "", "", 0, 0},
         {2, "Sudoku Master", "Arbor", "puzzle,logic,numbers", "", "", 0, 0},
@@ -116,6 +204,10 @@
         {15, "WiFi Scanner", "Fjord", "system,wireless", "wifi", "", 0, 0},
         {15, "Sensor Test", "Lumina", "system,tools", "accel", "ppc", 480, 800},
     };
+    static_assert(AppsFollowCategories(kRows), "apps must be grouped by ascending, known category");
+    static_assert(InstallNamesDiffer(kRows), "app names must differ and companies be one word");
+    static_assert(TargetsAreValid(kRows), "an app has bad tags, needs, editions or screen size");
+    static const std::vector<AppDef> kApps(std::begin(kRows), std::end(kRows));
     return kApps;
 }
 
@@ -123,9 +215,11 @@
 // diaeresis, are also the only two with letters outside ASCII. The views point at string literals,
 // so they never dangle.
 const std::vector<std::string_view>& ReviewerLogins() {
-    static const std::vector<std::string_view> kLogins = {
+    static constexpr std::string_view kRows[] = {
         "anna", "boris", "chen", "dora", "emil", "fatima", "gregor", "hana", "Юлия", "Zoë", "kai", "lars",
     };
+    static_assert(AreFilledAndDistinct(kRows), "reviewer logins must be filled and distinct");
+    static const std::vector<std::string_view> kLogins(std::begin(kRows), std::end(kRows));
     return kLogins;
 }
 
@@ -133,7 +227,7 @@
 // twice in a row in the last one. The texts also carry an ampersand, a less-than sign, double
 // quotes and an apostrophe beside Cyrillic and German, all of which XML output must handle.
 const std::vector<std::string_view>& ReviewTexts() {
-    static const std::vector<std::string_view> kTexts = {
+    static constexpr std::string_view kRows[] = {
         "Does exactly what it says.",
         "Great on my device, fast and small.",
         "Nice, but the buttons are tiny on a small screen.--br--Please make them bigger.",
@@ -147,6 +241,8 @@
         "Battery drain is noticeable when it runs in the background.",
         "Simple and clean.--br----br--Would like a landscape mode.",
     };
+    static_assert(AreFilledAndDistinct(kRows), "review texts must be filled and distinct");
+    static const std::vector<std::string_view> kTexts(std::begin(kRows), std::end(kRows));
     return kTexts;
 }
 
